The file reader tests leave two documented behaviours unchecked: moving an open reader's window to another part of its file, and opening a window with a negative size, which should reach the end of the file. Cover both, because a mistake there would hand loaders the wrong bytes.

The big-file test ends with a seek to position 1, a check that the next byte is `bytes[101]`, and then the close. It therefore only sees one window, which starts at file offset 100. `kbx_reader_set_window` promises more: it moves the window to a new offset and stands at its start, which is how a library member inside a library file is reached. The other promise is in `kbx_reader_from_file`, where a negative size means everything up to the end of the file. I want both pinned down.

I move the window in the existing test instead of opening a fresh reader, because the state at that point is the useful one. The reader has just taken a byte at position 1, so it stands at position 2 and probably still holds buffered bytes of the old window. If a move kept either the position or that buffer, the new checks would show it. The window of 300 bytes at offset 6000 must report size 300 and position 0, and a read of `got.size()` bytes must stop at 300 and match `bytes` from 6000 on. The end flag must then be set.

The negative size gets a small test of its own. The file holds 10 to 15, and the reader opens at offset 2 with size -1. A request for 8 bytes must return 4, with 12 first and 15 last, and set the end flag. A reader that took -1 as an empty window would return 0, and one that ignored the offset would return 6. I zero the buffer so that a short read fails on defined values.

I leave two points out. I do not check `kbx_reader_size` for the negative size, since the header promises only how far such a reader reads. I also do not check that the move itself clears the end flag, because the description of `kbx_reader_set_window` does not say so. Only the tests grow; the reader itself stays as it is.

@@ -66,6 +66,13 @@
     EXPECT_EQ(kbx_reader_getc(r), bytes[5099]);
     EXPECT_TRUE(kbx_reader_seek(r, 1));
     EXPECT_EQ(kbx_reader_getc(r), bytes[101]);
+    // A moved window starts at position 0 with its own bytes, not the old window's.
+    kbx_reader_set_window(r, 6000, 300);
+    EXPECT_EQ(kbx_reader_size(r), 300);
+    EXPECT_EQ(kbx_reader_tell(r), 0);
+    EXPECT_EQ(kbx_reader_read(r, got.data(), got.size()), 300u);
+    EXPECT_TRUE(kbx_reader_eof(r));
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 300, bytes.begin() + 6000));
     kbx_close_reader(r);
 }
 
@@ -77,6 +84,19 @@
     KbxReader* r = kbx_reader_from_file(pc_fopen("short.bin", "rb"), 1, 100);
     uint8_t buf[8];
     EXPECT_EQ(kbx_reader_read(r, buf, 8), 2u);
+    EXPECT_TRUE(kbx_reader_eof(r));
+    kbx_close_reader(r);
+}
+
+TEST_F(KbxFileReader, NegativeSizeReadsToTheEndOfTheFile)
+{
+    write_bytes("rest.bin", {10, 11, 12, 13, 14, 15});
+    // Offset 2 leaves 4 of the 6 bytes, fewer than the read asks for.
+    KbxReader* r = kbx_reader_from_file(pc_fopen("rest.bin", "rb"), 2, -1);
+    uint8_t buf[8] = {};
+    EXPECT_EQ(kbx_reader_read(r, buf, 8), 4u);
+    EXPECT_EQ(buf[0], 12);
+    EXPECT_EQ(buf[3], 15);
     EXPECT_TRUE(kbx_reader_eof(r));
     kbx_close_reader(r);
 }
